The game tutorial tests barely cover what happens when a running tutorial hands over to a waiting one. Two waiting requests are checked by their number alone, and no test has two waiting tutorials run one after the other. Please cover the hand-over: waiting names and their order, a first-page start for the next tutorial, forced and repeated requests, waiting tutorials without a strip, a profile switched meanwhile, a click past the last page, and a forced rerun with its menu history. Otherwise a regression there could pass unnoticed. The game's behaviour stays as it is.

The queue is the main subject of these tests, but the hand-over from one tutorial to the next is only lightly pinned. The test that queues B and C behind A asserts that `getQueue().size()` is 2, then puts B into `profile->seen` before A ends. B is therefore dropped, and C is the one waiting tutorial that actually runs. The final check on `seenCalls` expects A and C, which confirms this.

That leaves a real gap. A size of 2 says nothing about which requests wait or in which order. If the queue held C before B, the size check would still pass, and a failure would only show later and less directly. Two waiting tutorials that are both still needed, and so both have to run, are a more ordinary case than one that is seen meanwhile, and that case deserves its own test.

I start with two small helpers in the fixture. `queuedNames` collects the names from `getQueue()`, next one first, in the same way as the `historyNames` helper that the tests already use. `expectRunsFromFirstPage` checks that the named strip is running, that its page index is 0, that the engine's active strip is the same one, and that the active menu is `Tut`. A hand-over has to get all of these right together, so one helper reads better than five repeated lines in each test.

With the first helper, the size check becomes a comparison with the list B, C. This is strictly stronger, because a list equal to those two names also has two entries. For a queue holding C, B, the present assertion accepts the size 2, while the new one fails and prints both lists. It stays an `ASSERT`, since the rest of the test makes no sense without the right queue.

The first new test asks for B, C and A, which differs from the order of the strips in the fixture. B runs while C and A wait, and `seenCalls` holds only B, because a waiting tutorial has not been shown yet. Each `endTutorial` then brings up the next name on its first page. After the second call the queue is empty, three starts are counted and no end, and the history is still Main, Tut. The last `endTutorial` returns to Main and counts one end.

A repeated request is the next case. B is asked for twice while A runs, followed by C. When B gets its turn it is marked seen, so a second B has nothing left to show and C must follow. I deliberately do not assert how many entries the queue holds, nor what the second request returns. Whether a duplicate is kept and dropped later or refused at once is an internal choice; the player only notices that B appears once. The expected `seenCalls` is A, B, C.

Forced requests need the opposite check. B is queued with force and then becomes seen while it waits. An unforced B would be dropped at its turn, as the existing test shows. A forced one has to run anyway and must not be marked, so `seenCalls` remains A alone. I also read the `force` field of the waiting request, because a failure there points straight at the queue and not at the later start.

For tutorials without a strip, the present test puts a runnable B behind the missing one, so the search through the queue always finds something. I add the case where it finds nothing: `Missing`, a forced `Missing2` and `Missing3` wait behind A. Ending A has to skip all three, empty the queue, clear the current strip and return to Main with one start and one end. The unforced names are marked seen and the forced one is not, which gives A, Missing, Missing3. This also pins that one call to `endTutorial` works through several useless entries.

The profile can change while requests wait. The tests already cover an override set before any tutorial starts, but not one that arrives in between. In the new case A starts under the active profile, B and C wait, and then an override that has already seen B takes over. At the hand-over B is dropped and C is recorded with the override, while the active profile keeps only A. This fixes the rule that a request is judged by the profile in force at its turn.

A click is the usual way for a player to move on, and the existing click test runs a single tutorial until it ends. With B waiting, the second click on `tut_ok` goes past A's last page and must start B. The helper's page index check matters here: the click that finishes A must not also advance B. A third click moves B to index 1, and a fourth ends the run. No end is counted at the hand-over, and exactly one at the finish.

The last new case is a tutorial that is started again. A is advanced to index 1, ended, and started once more with force, since it is seen by then. It has to begin at page 0 and not where it was left. The menu history fits the same test: after ending, the history still reads Main, Tut with the index at 0. The second start activates `Tut` from Main, which cuts the old entry behind Main and appends a new one, so the history is again Main, Tut, now with the index at 1. A history that grew with every run would fail here.

I considered giving `Log` an ordered list of events, or checking the state that a listener finds inside `tutorialStarted` and `tutorialsEnded`. That would fix the exact moment of each signal relative to the menu switch, which the interface does not promise. The counts taken between the calls already show the order that matters, so I keep `starts` and `ends` as they are.

I also leave out requests whose outcome is not settled by what the class documents, such as asking again for the tutorial that is running or ending when nothing runs. Pinning a guess there would turn an accident into a contract. Passing a start position through the queue is a separate matter as well, because these tests always start without one.

The change stays within the tests, so no production behaviour moves. The existing cases keep their checks, apart from the size check that the stricter list comparison replaces. The new tests use the fixture's own strips, menus and click windows, and need no further header. What they expect follows from the documented rules of the manager, the strip and the menu history, together with the outcomes that the present tests already assert.

@@ -41,6 +41,21 @@
     } log;
 
     static std::wstring activeMenu() { return menus().getActiveMenu() ? menus().getActiveMenu()->getName() : L""; }
+    // The names of the waiting requests, the next one first.
+    static std::vector<std::wstring> queuedNames() {
+        std::vector<std::wstring> out;
+        for (const auto& request : manager().getQueue()) out.push_back(request.name);
+        return out;
+    }
+    // That tutorial runs, on its first page and in the tutorial menu.
+    static void expectRunsFromFirstPage(const std::wstring& name) {
+        EXPECT_TRUE(manager().isRunning());
+        EXPECT_EQ(runningName(), name);
+        ASSERT_NE(manager().getCurrentStrip(), nullptr);
+        EXPECT_EQ(manager().getCurrentStrip()->getCurrentPageIndex(), 0);
+        EXPECT_EQ(engine().getActiveStrip(), manager().getCurrentStrip());
+        EXPECT_EQ(activeMenu(), L"Tut");
+    }
     // A window with that user id, made for the click.
     static Orvo::Ref<Orvo::GUIWindow> clickWindow(const std::wstring& userId) {
         auto window = Orvo::Ref<Orvo::GUIWindow>::adopt(new Orvo::GUIWindow(L"W_" + userId));
@@ -61,7 +76,7 @@
     EXPECT_TRUE(start(L"B"));
     EXPECT_TRUE(start(L"C"));
     EXPECT_EQ(runningName(), L"A");
-    ASSERT_EQ(manager().getQueue().size(), 2u);
+    ASSERT_EQ(queuedNames(), (std::vector<std::wstring>{L"B", L"C"}));
     profile->seen.insert(L"B");
 
     manager().endTutorial();
@@ -77,6 +92,60 @@
     EXPECT_EQ(log.starts, 2);
     EXPECT_EQ(log.ends, 1);
     EXPECT_EQ(profile->seenCalls, (std::vector<std::wstring>{L"A", L"C"}));
+}
+
+TEST_F(GameTutorialQueueTest, WaitingTutorialsRunOneAfterTheOtherFromTheirFirstPage) {
+    // Asked for in another order than the strips have.
+    ASSERT_TRUE(start(L"B"));
+    ASSERT_TRUE(start(L"C"));
+    ASSERT_TRUE(start(L"A"));
+    expectRunsFromFirstPage(L"B");
+    EXPECT_EQ(queuedNames(), (std::vector<std::wstring>{L"C", L"A"}));
+    EXPECT_EQ(profile->seenCalls, std::vector<std::wstring>{L"B"});  // waiting ones are not marked
+
+    manager().endTutorial();
+    expectRunsFromFirstPage(L"C");
+    EXPECT_EQ(queuedNames(), std::vector<std::wstring>{L"A"});
+
+    manager().endTutorial();
+    expectRunsFromFirstPage(L"A");
+    EXPECT_TRUE(manager().getQueue().empty());
+    EXPECT_EQ(profile->seenCalls, (std::vector<std::wstring>{L"B", L"C", L"A"}));
+    EXPECT_EQ(historyNames(), (std::vector<std::wstring>{L"Main", L"Tut"}));  // one entry for all three
+    EXPECT_EQ(log.starts, 3);
+    EXPECT_EQ(log.ends, 0);
+
+    manager().endTutorial();
+    EXPECT_FALSE(manager().isRunning());
+    EXPECT_EQ(activeMenu(), L"Main");
+    EXPECT_EQ(log.ends, 1);
+}
+
+TEST_F(GameTutorialQueueTest, ATutorialAskedForTwiceWhileAnotherRunsIsShownOnce) {
+    ASSERT_TRUE(start(L"A"));
+    ASSERT_TRUE(start(L"B"));
+    start(L"B");  // kept or not, it must not show B again
+    ASSERT_TRUE(start(L"C"));
+
+    manager().endTutorial();
+    expectRunsFromFirstPage(L"B");
+    manager().endTutorial();
+    expectRunsFromFirstPage(L"C");
+    EXPECT_TRUE(manager().getQueue().empty());
+    EXPECT_EQ(profile->seenCalls, (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    EXPECT_EQ(log.starts, 3);
+}
+
+TEST_F(GameTutorialQueueTest, AForcedRequestStaysForcedWhileItWaits) {
+    ASSERT_TRUE(start(L"A"));
+    ASSERT_TRUE(start(L"B", true));
+    ASSERT_EQ(queuedNames(), std::vector<std::wstring>{L"B"});
+    EXPECT_TRUE(manager().getQueue().front().force);
+    profile->seen.insert(L"B");  // seen meanwhile, it runs all the same
+
+    manager().endTutorial();
+    expectRunsFromFirstPage(L"B");
+    EXPECT_EQ(profile->seenCalls, std::vector<std::wstring>{L"A"});
 }
 
 TEST_F(GameTutorialQueueTest, SeenTutorialsRunOnlyWhenForcedAndForcedOnesStayUnmarked) {
@@ -115,6 +184,24 @@
     manager().endTutorial();
     EXPECT_EQ(runningName(), L"B");
     EXPECT_TRUE(profile->seen.count(L"Missing2"));
+}
+
+TEST_F(GameTutorialQueueTest, EndingGoesBackWhenNoWaitingTutorialHasAStrip) {
+    ASSERT_TRUE(start(L"A"));
+    EXPECT_TRUE(start(L"Missing"));
+    EXPECT_TRUE(start(L"Missing2", true));
+    EXPECT_TRUE(start(L"Missing3"));
+    EXPECT_EQ(queuedNames(), (std::vector<std::wstring>{L"Missing", L"Missing2", L"Missing3"}));
+
+    manager().endTutorial();
+    EXPECT_FALSE(manager().isRunning());
+    EXPECT_EQ(manager().getCurrentStrip(), nullptr);
+    EXPECT_TRUE(manager().getQueue().empty());
+    EXPECT_EQ(activeMenu(), L"Main");
+    // The forced one stays unmarked.
+    EXPECT_EQ(profile->seenCalls, (std::vector<std::wstring>{L"A", L"Missing", L"Missing3"}));
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_EQ(log.ends, 1);
 }
 
 TEST_F(GameTutorialQueueTest, TheOverrideProfileDecidesInsteadOfTheActiveOne) {
@@ -129,6 +216,20 @@
 
     manager().setProfil(nullptr);
     EXPECT_EQ(manager().getProfil(), profile.get());
+}
+
+TEST_F(GameTutorialQueueTest, AWaitingTutorialIsJudgedByTheProfileOfItsTurn) {
+    ASSERT_TRUE(start(L"A"));
+    ASSERT_TRUE(start(L"B"));
+    ASSERT_TRUE(start(L"C"));
+    auto other = std::make_shared<gametut::RecordingProfile>();
+    other->seen.insert(L"B");
+    manager().setProfil(other);
+
+    manager().endTutorial();
+    expectRunsFromFirstPage(L"C");
+    EXPECT_EQ(other->seenCalls, std::vector<std::wstring>{L"C"});
+    EXPECT_EQ(profile->seenCalls, std::vector<std::wstring>{L"A"});
 }
 
 // A reference-counted profile of its own, as the player's profile is.
@@ -176,6 +277,28 @@
     EXPECT_TRUE(manager().isRunning());
 
     EXPECT_TRUE(manager().onGuiClick(*next));  // past the last page
+    EXPECT_FALSE(manager().isRunning());
+    EXPECT_EQ(activeMenu(), L"Main");
+    EXPECT_EQ(log.ends, 1);
+}
+
+TEST_F(GameTutorialQueueTest, AClickPastTheLastPageStartsTheWaitingTutorial) {
+    const auto next = clickWindow(L"tut_ok");
+    ASSERT_TRUE(start(L"A"));
+    ASSERT_TRUE(start(L"B"));
+    EXPECT_TRUE(manager().onGuiClick(*next));
+    EXPECT_EQ(runningName(), L"A");
+    EXPECT_EQ(queuedNames(), std::vector<std::wstring>{L"B"});
+
+    EXPECT_TRUE(manager().onGuiClick(*next));  // ends A and leaves B on its first page
+    expectRunsFromFirstPage(L"B");
+    EXPECT_TRUE(manager().getQueue().empty());
+    EXPECT_EQ(log.ends, 0);
+
+    EXPECT_TRUE(manager().onGuiClick(*next));
+    ASSERT_TRUE(manager().isRunning());
+    EXPECT_EQ(manager().getCurrentStrip()->getCurrentPageIndex(), 1);
+    EXPECT_TRUE(manager().onGuiClick(*next));
     EXPECT_FALSE(manager().isRunning());
     EXPECT_EQ(activeMenu(), L"Main");
     EXPECT_EQ(log.ends, 1);
@@ -219,6 +342,27 @@
     EXPECT_EQ(historyNames().size(), 4u);  // stepping keeps the history
 }
 
+TEST_F(GameTutorialQueueTest, AnEndedTutorialStartsAgainFromItsFirstPageWithOneMenuEntry) {
+    const auto next = clickWindow(L"tut_ok");
+    ASSERT_TRUE(start(L"A"));
+    EXPECT_TRUE(manager().onGuiClick(*next));
+    EXPECT_EQ(manager().getCurrentStrip()->getCurrentPageIndex(), 1);
+    manager().endTutorial();
+    EXPECT_EQ(historyNames(), (std::vector<std::wstring>{L"Main", L"Tut"}));
+    EXPECT_EQ(menus().getHistoryIndex(), 0);
+
+    // The new entry takes the place of the one behind Main.
+    ASSERT_TRUE(start(L"A", true));
+    expectRunsFromFirstPage(L"A");
+    EXPECT_EQ(historyNames(), (std::vector<std::wstring>{L"Main", L"Tut"}));
+    EXPECT_EQ(menus().getHistoryIndex(), 1);
+
+    manager().endTutorial();
+    EXPECT_EQ(activeMenu(), L"Main");
+    EXPECT_EQ(log.starts, 2);
+    EXPECT_EQ(log.ends, 2);
+}
+
 TEST_F(GameTutorialQueueTest, EndingStopsAtTheFirstHistoryEntry) {
     // Only tutorial-menu entries: the walk stops at the first one.
     Orvo::GUIMenuManagerN::resetForTests();
